Once tervalo-web has received SIGINT or SIGTERM and is winding down, pressing Ctrl-C again does nothing, so an operator who does not want to wait has to use SIGKILL. A second SIGINT or SIGTERM should end the program at once with a failure status and a line on standard error. A single signal should still stop it in order.

The `stopping` thread calls `sigwait` once, queues `QCoreApplication::quit` and finishes. SIGINT and SIGTERM are blocked on every thread, as the comment above `stopSignals` says, so after that nobody takes them. A second one stays pending and has no effect. The wait can be noticeable: a worker may wait up to ten seconds for the logs' thread, and the server's read and write time-outs are five seconds each.

The thread that takes the first signal is the natural place to take the next. After queuing the quit it can call `sigwait` again, report through `PrintError` and call `std::_Exit(ExitStatus::Failed)`. I prefer `std::_Exit` to `std::exit`, because `std::exit` would run static destructors while the main thread and the workers are still active. Unblocking the signals so that the default action kills the process would also work, but it would print nothing and bypass the program's own exit statuses. The program only reads the logs, so an abrupt end costs no more than unfinished answers. `std::_Exit` needs `<cstdlib>`.

The thread is detached and now normally outlives the first signal, so it may still be in `sigwait` when `main` returns. For that reason the lambda should hold its own copy of `stopSignals` instead of a reference to a local variable of `main`. If two identical signals arrive before the first is taken, they merge into one pending signal and still mean an orderly stop. A wrapper that forwards Ctrl-C may deliver it twice and so cause the immediate end, which I accept.

Take SIGTERM followed by SIGINT while a slow request is open. At present the SIGINT is ignored and the program ends only when winding down finishes. With the second wait, the SIGINT ends it immediately with status 1 and the message. SIGTERM alone still only queues the quit. A test should pin down both sequences, holding a connection open in the first so that the second signal arrives before winding down is over.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -52,7 +53,8 @@
     }
 
     // SIGINT and SIGTERM are taken by a thread of their own, on every thread
-    // blocked before any other starts.
+    // blocked before any other starts. The first stops the server in order; a
+    // second ends the program at once.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -83,10 +85,17 @@
                 server.Port());
     std::fflush(stdout);
     std::jthread serving([&server] { server.Serve(); });
-    std::thread stopping([&stopSignals] {
+    // The signals are copied: this thread may still wait when main returns.
+    std::thread stopping([stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+        // Asked again while the server winds down: no more waiting for slow
+        // connections. Nothing is written here, so nothing is left half done;
+        // no destructors, as the other threads are still running.
+        sigwait(&stopSignals, &signal);
+        PrintError("second stop signal, ending at once");
+        std::_Exit(ExitStatus::Failed);
     });
     stopping.detach();
 
